A picture whose frame has no extent on one axis, such as one holding a single horizontal or vertical line, cannot be placed on its target today. FrameToTarget divides by that zero extent and returns infinite or NaN entries, although the other axis gives a perfectly good scale. Such a picture should come out usable: the flat axis drawn at the same scale as the other one, centred across the target, and still mirrored when the target is. Frames with an extent on both axes must map exactly as before, and a frame flat on both axes should still be detectable through Affine::Finite.

FrameToTarget works out one scale per axis by dividing the target's extent by the frame's extent, and then uses that scale for both the matrix entry and the offset. The two axes never look at each other. That is right for an ordinary frame, which is meant to be stretched independently in x and y, but it leaves no answer when the frame's two edges on one axis are equal. The division is then by zero, and the result is infinite, or NaN if the target is empty on that axis too.

The file's opening comment describes this as deliberate: zero extents are not refused, and Affine::Finite detects what they leave behind. For a frame that is flat on both axes I agree, because nothing in it says how large the picture should be. A frame that is flat on one axis is different. It is the natural frame of a single straight line, such as a divider, and its length along the line still determines a scale. The frame's edges are documented as inclusive, so equal edges do not by themselves make a picture meaningless.

Take a reference device of 100 mm over 1000 pixels on both axes, a frame with left 0, right 10000, and top and bottom both 2000, and a target from (0, 0) to (500, 40). Today sx is 0.05 and the x entry is 0.5, which is fine. But sy is 40 / 0, so the y entry is infinite and the y offset is minus infinity. If top and bottom were both 0, the offset would be NaN instead, since it would include 0 times infinity. Either way the whole transform is unusable, although x is well defined.

With the new behaviour the flat axis borrows the other axis's scale, so sy is also 0.05 and the y entry is 0.5. The offset puts the frame's edge on the middle of the target: 20 - 2000 * 0.05, which is -80. A reference point at (1000, 200) then lands at x 500 and y 200 * 0.5 - 80, which is 20. That is the far end of the target in x and halfway down it in y, which is where I would expect a divider to be.

Borrowing the scale is sound because both scales have the same unit, target pixels per 0.01 mm. The conversion from reference pixels to hundredths stays separate for each axis, so a reference device with non-square pixels is still handled correctly. Using the same physical scale on both axes also gives anything with thickness, such as a wide pen, its natural proportions instead of an invented stretch.

The obvious alternative is to treat a flat frame as one hundredth wide. It removes the division by zero, but the scale it gives is absurd. In the example sy becomes 40 and the y entry becomes 400, so a line lying a single reference pixel away from the frame's edge lands 400 target pixels away from where it should. Frames are stored in hundredths while drawing happens in reference pixels, so small disagreements of that kind are probably common. With the borrowed scale the same one-pixel disagreement costs half a target pixel.

Centring needs its own decision. An ordinary axis maps the near frame edge to the near target edge, and I keep that. On a flat axis both frame edges are the same coordinate, so sending it to the near target edge would push the line against one side and put half of a thick pen outside. The midpoint of the target is the neutral choice.

The sign matters as well. A target whose far edge lies before its near edge mirrors the picture, and an ordinary axis gets this from the sign of the target's extent. The borrowed value carries the other axis's sign, which is irrelevant here, so I apply the sign of the flat axis's own target extent with std::copysign. For the example with target top 40 and bottom 0, sy is -0.05 and the offset is 120, so the reference row 200 still lands at 20.

When both axes are flat, each asks the other for a scale, and what it gets is the infinite or NaN quotient of that other axis. std::copysign changes only the sign, so the entries stay non-finite and Affine::Finite keeps reporting the case without a separate check. The flatness test itself compares the integer edges, so there is no tolerance to choose, and a frame one hundredth wide still counts as an ordinary frame.

The signature stays the same, and the player, which builds its base transform from FrameToTarget and chains it after the page mapping, needs no change. Whether the reader accepts a frame with equal edges still has to be checked, since a refusal there would stop such a picture earlier. The opening comment has to mention the exception, because its general statement about zero sizes would no longer hold for this case.

Tests should pin down the horizontal example above, its vertical counterpart, and the mirrored target, checking both the scale and the centred offset. One test should confirm that a frame flat on both axes is still not Finite. Another should compare an ordinary frame, say 10000 by 5000 onto 500 by 100, against entries 0.5 and 0.2 with zero offsets, so that independent stretching remains guaranteed.

@@ -2,7 +2,9 @@
  * Builds the two scalings that carry a picture to its target. PageTransform takes logical units to
  * reference-device pixels and FrameToTarget takes those to the target, so they chain with Then in
  * that order. Neither rotates or shears. Zero extents or sizes are not refused: they leave
- * infinite or NaN entries, which Affine::Finite detects.
+ * infinite or NaN entries, which Affine::Finite detects. The exception is a frame that is flat on
+ * one axis only, as around a single straight line: that axis takes the scale of the other one and
+ * the picture is centred across it.
  */
 #include "compass/emf_transform.h"
 
@@ -11,6 +13,49 @@
 namespace orvalen {
 
 namespace emf {
+
+namespace {
+
+// One axis of the way from the frame to the target: the frame's edges in 0.01 mm and the target's
+// edges in pixels.
+struct FrameAxis {
+    std::int32_t frameNear, frameFar;
+    int targetNear, targetFar;
+};
+
+// The frame of a single horizontal or vertical line can have no extent across the line.
+bool Flat(const FrameAxis& axis) {
+    return axis.frameNear == axis.frameFar;
+}
+
+// Negative for a mirrored target.
+double TargetExtent(const FrameAxis& axis) {
+    return double(axis.targetFar) - axis.targetNear;
+}
+
+// Target pixels per 0.01 mm that stretch the frame onto the target; infinite or NaN if it is flat.
+double FillScale(const FrameAxis& axis) {
+    return TargetExtent(axis) / (double(axis.frameFar) - axis.frameNear);
+}
+
+double AxisScale(const FrameAxis& axis, const FrameAxis& other) {
+    if (!Flat(axis)) {
+        return FillScale(axis);
+    }
+    // Nothing to stretch here, so a hundredth gets the size it has on the other axis; copysign
+    // keeps a mirrored target mirrored. With both axes flat the result stays infinite or NaN.
+    return std::copysign(FillScale(other), TargetExtent(axis));
+}
+
+// Where the frame's origin goes, in target pixels: the near edges meet, or a flat frame lies in
+// the middle of the target.
+double AxisOffset(const FrameAxis& axis, double scale) {
+    const double anchor =
+        Flat(axis) ? (double(axis.targetNear) + axis.targetFar) / 2 : double(axis.targetNear);
+    return anchor - axis.frameNear * scale;
+}
+
+}  // namespace
 
 double Clamp(double v) {
     // A NaN fails both comparisons inside std::clamp and would come back unchanged; infinities end
@@ -22,21 +67,22 @@
 }
 
 Affine FrameToTarget(const EmfPicture& pic, const TargetRect& target) {
-    // Reference pixels to 0.01 mm, then the frame onto the target, each axis on its own.
-    const double frameW = double(pic.frame.right) - pic.frame.left;
-    const double frameH = double(pic.frame.bottom) - pic.frame.top;
-    const double sx = (double(target.right) - target.left) / frameW;
-    const double sy = (double(target.bottom) - target.top) / frameH;
+    // Reference pixels to 0.01 mm, then the frame onto the target, each axis on its own unless the
+    // frame is flat on one of them.
+    const FrameAxis x{pic.frame.left, pic.frame.right, target.left, target.right};
+    const FrameAxis y{pic.frame.top, pic.frame.bottom, target.top, target.bottom};
+    const double sx = AxisScale(x, y);
+    const double sy = AxisScale(y, x);
     // 100 mm over 1000 pixels make 10 hundredths a pixel; a frame 10000 wide on 500 target pixels
-    // has sx 0.05, so 0.5 in all.
+    // has sx 0.05, so 0.5 in all. If that frame is flat in y, sy is 0.05 too.
     const double hundredthsX = pic.millimetres.x * 100.0 / pic.deviceSize.x;
     const double hundredthsY = pic.millimetres.y * 100.0 / pic.deviceSize.y;
     return {hundredthsX * sx,
             0,
             0,
             hundredthsY * sy,
-            target.left - pic.frame.left * sx,
-            target.top - pic.frame.top * sy};
+            AxisOffset(x, sx),
+            AxisOffset(y, sy)};
 }
 
 void FixedExtents(const EmfPicture& pic, std::uint32_t mode, PointD& window, PointD& viewport) {
